The label job tests each install their scripted drive replies by hand. Three tests take the drive's lock, assign the responder and filter on the operation code themselves, although the rig already does the same for writes. Two abort tests also repeat the answer that confirms the abort question. The scaffolding hides what a test is about, and a forgotten lock or a wrong filter would be easy to miss. Let the rig handle installing a script for a chosen command and confirming an abort, so that these tests state just their own behaviour. What they check must stay the same.

The rig has one helper for scripting the drive, `onWrite`. It locks `drive->mutex`, stores a responder, returns `std::nullopt` for any command whose first byte is not 0xAA, and hands the transfer count to the test's script. That is the right shape, but it serves write commands only, because the 0xAA comparison and the call to `countOf` are fixed inside it.

Tests that care about another command therefore fall back to the raw state. `neverReadyDrive` opens a block, takes the lock, assigns `rig.drive->responder`, compares `record.cdb[0]` with 0x00 and returns `std::nullopt` for the rest. `readyWaitIsBounded` does the same with the comparison inverted. `drivesAreHeldOnlyByTheJob` also does it by hand, although it filters on 0xAA, the very case `onWrite` exists for. In each of them the interesting part is a line or a few, wrapped in locking and filtering.

The cost is more than length. A new test copied from one of these has to repeat the lock, and leaving it out would still compile and probably pass most of the time. In these tests the filter is written twice as `==` and once as `!=`, so a reader has to work out each time which branch is the script and which is the fall-through to the fake's usual answer.

I want one general helper, `onCommand`, that takes an operation code and a script receiving the whole `Record`. It keeps the lock and the filter in a single place. `onWrite` then becomes a thin layer over it: it passes 0xAA and converts the record to a count with `countOf`. Its signature stays, so every test that calls it with a lambda on `int count` compiles and behaves as it does now.

The alternative that the code suggests is a second special helper next to `onWrite`, say one for the readiness check alone. That would serve two tests, but it would copy the lock and the filter once more and leave the next operation code without a helper. Passing the code as a parameter costs nothing extra. I also considered letting several scripts exist side by side, one per code, but none of these tests installs two at once. Storing a single responder keeps the present rule that a new script replaces the one before, and I state that rule in the comment.

Take `neverReadyDrive` as an example. Today a command starting with 0x00 gets `senseReply(2, 0x04, 0x01)`, and one starting with 0xAA gets `std::nullopt`. With `onCommand(0x00, ...)` the first still reaches the script and gets the same sense reply, and the second is turned away by the comparison in the rig. The test still expects 251 writes and 255 readiness checks, and both expectations stand unchanged after the run.

The return types need a short look. The lambda in `neverReadyDrive` can now return a plain `FakeScsiReply`, because `std::function` only asks that the result converts to its declared return type, and a value converts implicitly to `std::optional`. The same holds for a lambda that returns only `std::nullopt`. The explicit trailing return types were needed where a lambda returned both kinds, and with the filter gone these lambdas return one kind each.

For `drivesAreHeldOnlyByTheJob` I use `onWrite` and ignore the count. A write gives the script its count, the script stores `state->openNow`, and the reply is `std::nullopt` as before. A readiness check never reaches the script, just as it fails the `if` today. The only added work is the call to `countOf`, which is probably plain arithmetic on the address bytes. The final check that `openWhileWriting` is 1 still reads the value left by the last write.

That test has one locking detail that I must not disturb: its script takes `state->mutex` itself. This is safe only if the fake does not hold the mutex while it calls the responder, and the present script already depends on that. `onCommand` holds the lock just while it stores the function, not while the script runs, so nothing changes here. The plain pointer to the state stays too, because the script still ends up stored inside that state, and a shared pointer would still form a cycle.

In `readyWaitIsBounded` the script has side effects, so the order matters. For each readiness check it moves the clock by 5 seconds, and in the abort row it counts the checks and calls `abortPrinting` at the third. These must happen for code 0x00 alone. A write at 0xAA currently returns before the clock is touched, and with the filter in the rig it never enters the script at all. After three checks the clock therefore stands at 15 in both forms, and `asked` is 3 in the abort row.

The captures of that lambda stay by value. It uses `clock`, `asked`, `job` and `abort`; the first two are shared pointers, so the copies still refer to the same counter and the same time. `onCommand` copies the script into its own closure, and `std::function` may copy it again, but a copied shared pointer does not split the state. A script that kept its counter in the lambda itself would be a different matter, and none of the converted ones does that.

The other duplication is the observer's answer. Both `readyWaitIsBounded` and `abortAfterAWrite` assign the same lambda, which returns 1 when the alert's message is "Abort Printing?" and 0 otherwise. I move it into the rig as `confirmAbort`, together with the comment that explains the two values. With the question "Abort Printing?" the answer is 1 before and after, and for any other message it is 0. `RecordingObserver` answers 1 to everything when no script is set, so I keep the explicit 0 and do not rely on that default.

`confirmAbort` stays a separate call and does not go into the rig's constructor. Other tests script their own answers or leave the default, and an answer set for all of them would alter what those see. In `readyWaitIsBounded` it is called in both rows, as the assignment is today, so the row without an abort keeps the same answer for its error alert.

The comments need care as well. The sentence about captured locals living until the job has finished holds for any script, so it belongs to `onCommand`, while the one about a repeated write showing the same count belongs to `onWrite`. No new test case is needed, because the converted tests exercise both helpers themselves. If the filter were wrong, the 251 writes or the number of readiness checks would no longer match, but a missing confirmation would not show in the abort tests, since the observer's default answer is 1 as well.

@@ -107,16 +107,32 @@
                uint8_t(records[records.size() - 3].sent[16]) == 0 && at(2)[0] == 0x1E && at(1)[0] == 0x1B &&
                at(1)[4] == 0x02;
     }
-    // Other commands, and writes for which the script returns nothing, get the fake's usual
-    // answer. The script runs again when a write is repeated, so it can see one count several
-    // times. Locals it captures by reference must live until the job has finished.
+    // Scripts the replies to one operation code and replaces the script set before, whatever code
+    // that was for. Other commands, and those for which the script returns nothing, get the fake's
+    // usual answer. Locals the script captures by reference must live until the job has finished.
+    void onCommand(uint8_t operationCode,
+                   std::function<std::optional<FakeScsiReply>(const FakeScsiDrive::Record&)> script)
+    {
+        // Held only while the script is stored, so a script may take the lock itself.
+        std::lock_guard lock(drive->mutex);
+        drive->responder = [operationCode, script](
+                               const FakeScsiDrive::Record& record) -> std::optional<FakeScsiReply> {
+            if (record.cdb[0] != operationCode)
+                return std::nullopt;
+            return script(record);
+        };
+    }
+    // The same for the writes, told apart by their count. The script runs again when a write is
+    // repeated, so it can see one count several times.
     void onWrite(std::function<std::optional<FakeScsiReply>(int count)> script)
     {
-        std::lock_guard lock(drive->mutex);
-        drive->responder = [script](const FakeScsiDrive::Record& record) -> std::optional<FakeScsiReply> {
-            if (record.cdb[0] != 0xAA)
-                return std::nullopt;
-            return script(countOf(record));
+        onCommand(0xAA, [script](const FakeScsiDrive::Record& record) { return script(countOf(record)); });
+    }
+    // Answer 1 confirms the abort; other alerts get 0.
+    void confirmAbort()
+    {
+        observer.answer = [](const DiscPrintAlert& alert) {
+            return alert.message == "Abort Printing?" ? 1 : 0;
         };
     }
 };
@@ -459,14 +475,7 @@
     void neverReadyDrive()
     {
         JobRig rig;
-        {
-            std::lock_guard lock(rig.drive->mutex);
-            rig.drive->responder = [](const FakeScsiDrive::Record& record) -> std::optional<FakeScsiReply> {
-                if (record.cdb[0] == 0x00)
-                    return senseReply(2, 0x04, 0x01);
-                return std::nullopt;
-            };
-        }
+        rig.onCommand(0x00, [](const FakeScsiDrive::Record&) { return senseReply(2, 0x04, 0x01); });
         rig.run();
         QCOMPARE(rig.writes().size(), size_t(251));
         QCOMPARE(rig.drive->count(0x00), size_t(255));
@@ -486,18 +495,13 @@
         // A plain pointer, because the responder is stored in the state itself: a shared pointer
         // in it would keep the state alive for ever.
         FakeScsiDrive::State* state = rig.drive.get();
-        {
-            std::lock_guard lock(rig.drive->mutex);
-            rig.drive->responder = [&openWhileWriting, state](const FakeScsiDrive::Record& record) {
-                if (record.cdb[0] == 0xAA) {
-                    std::lock_guard lock(state->mutex);
-                    // The job's thread stores this while it burns, hence the atomic. Each write
-                    // overwrites the value, so the check below sees the one from the last write.
-                    openWhileWriting = state->openNow;
-                }
-                return std::optional<FakeScsiReply>();
-            };
-        }
+        rig.onWrite([&openWhileWriting, state](int) {
+            std::lock_guard lock(state->mutex);
+            // The job's thread stores this while it burns, hence the atomic. Each write overwrites
+            // the value, so the check below sees the one from the last write.
+            openWhileWriting = state->openNow;
+            return std::nullopt;
+        });
         rig.run();
         QCOMPARE(openWhileWriting.load(), 1);
         QCOMPARE(rig.drive->openNow, 0);
@@ -528,25 +532,17 @@
         DiscPrintTiming timing = fastTiming();
         timing.now = [clock] { return clock->load(); };
         rig.job->setTiming(timing);
-        // Answer 1 confirms the abort; other alerts get 0.
-        rig.observer.answer = [](const DiscPrintAlert& alert) {
-            return alert.message == "Abort Printing?" ? 1 : 0;
-        };
+        rig.confirmAbort();
         CCDLabelFlashPrinting* job = rig.job.get();
         auto asked = std::make_shared<int>(0);
-        {
-            std::lock_guard lock(rig.drive->mutex);
-            rig.drive->responder = [=](const FakeScsiDrive::Record& record) -> std::optional<FakeScsiReply> {
-                if (record.cdb[0] != 0x00)
-                    return std::nullopt;
-                *clock = *clock + 5; // each check takes its command's whole time
-                // asked rises only in the abort row. The call is made from inside the command
-                // being answered, so the job has to take an abort while it is busy with the drive.
-                if (abort && ++*asked == 3)
-                    job->abortPrinting();
-                return senseReply(2, 0x04, 0x01);
-            };
-        }
+        rig.onCommand(0x00, [=](const FakeScsiDrive::Record&) {
+            *clock = *clock + 5; // each check takes its command's whole time
+            // asked rises only in the abort row. The call is made from inside the command being
+            // answered, so the job has to take an abort while it is busy with the drive.
+            if (abort && ++*asked == 3)
+                job->abortPrinting();
+            return senseReply(2, 0x04, 0x01);
+        });
         rig.run();
         QCOMPARE(rig.writes().size(), size_t(251));
         QCOMPARE(int(rig.drive->count(0x00)), checks);
@@ -557,9 +553,7 @@
     void abortAfterAWrite()
     {
         JobRig rig;
-        rig.observer.answer = [](const DiscPrintAlert& alert) {
-            return alert.message == "Abort Printing?" ? 1 : 0;
-        };
+        rig.confirmAbort();
         CCDLabelFlashPrinting* job = rig.job.get();
         rig.onWrite([job](int count) -> std::optional<FakeScsiReply> {
             // The abort arrives while write 30 is on its way. That write is completed and counted,
